A modal dialog can go away before its message loop starts, because the dialog procedure may destroy it while it is being initialised or first shown. If that happens while it is being shown, the modal run dereferences a null dialog state and crashes. If the procedure calls EndDialog and then destroys the window during WM_INITDIALOG, the caller gets -1, as if creation had failed. The caller should get the value given to EndDialog in both cases, and 0 for a dialog destroyed while being shown without EndDialog. A dialog whose controls can't be created must still give -1.

RunDialogModally creates the dialog first and asks for its record afterwards: it calls CreateDialogFromTemplate, returns -1 for a null handle, and then sets `state` from DialogStateOf(hwnd). The very next use is `state->ended`, with no doubt that the record is there. That order only works if the dialog is still alive when creation returns.

It need not be. Creation calls ShowWindow(hwnd, SW_SHOW), which runs the dialog's own code for showing and activation, and then returns `hwnd` without asking whether the window survived. The default dialog procedure calls ForgetDialog on WM_NCDESTROY, so a dialog that destroys itself while being shown has no record any more. DialogStateOf then gives null for a handle that is not null, and reading `ended` through it crashes the program.

The other half of the problem is the null handle. A dialog destroyed during WM_INITDIALOG probably comes back from creation as null, and RunDialogModally turns every null into -1. If the procedure called EndDialog(hDlg, 5) just before DestroyWindow(hDlg), the 5 is stored in a record that nobody can reach any longer. The caller sees -1 and concludes that the dialog could not be created, although it ran and gave its answer.

Both faults have one cause: the modal run does not own the record whose outcome it has to report. A null check after DialogStateOf would stop the crash, but the result would still be lost, because it has gone with the record. So I let RunDialogModally make the DialogState itself and hold a reference from before the window exists. CreateDialogFromTemplate is declared for other files, so its signature stays. Its body becomes an internal function, CreateDialogWithState, which takes the state as a parameter, and the public function passes it a fresh one.

Take a procedure that calls EndDialog(hDlg, 7) and DestroyWindow(hDlg) on its first WM_ACTIVATE. Today the handle is non-null, the lookup gives null and the program crashes. With the state held by the modal run, `ended` is true and `result` is 7, so the loop is skipped and 7 is returned. If the procedure only destroys the window, `ended` is false, IsWindow(hwnd) fails the loop condition, and the result is 0. The EndDialog(hDlg, 5) case from WM_INITDIALOG returns 5 instead of -1. A plain DestroyWindow there still gives -1, because `ended` was never set.

Trusting `ended` on a null handle opens one trap. When a control can't be created, the failure path calls DestroyWindow, and a dialog procedure that calls EndDialog from WM_DESTROY would set `ended` at that point. The caller would then get that value for a dialog that never came up, against the documented -1. I therefore clear `ended` in that path after DestroyWindow, just before the saved error is put back. The error code still reaches the caller as it does now.

The owner needs care too. RunDialogModally disables it when the dialog has not ended and the owner is enabled. For a dialog that is already destroyed but never ended, this would disable the owner and enable it again at once, sending it pointless notifications. I add IsWindow(hwnd) to that condition, so the owner is disabled only for a dialog that is still there to run. A dialog that is alive and not ended disables its owner exactly as before.

Tests should cover a procedure that destroys the dialog while it is being shown, once after EndDialog with a distinctive value and once without it, expecting that value and 0, with the owner enabled afterwards. A third should end and destroy the dialog in WM_INITDIALOG and expect the EndDialog value, and a fourth should only destroy it there and expect -1. The last should use a template with an unknown control class and a procedure that calls EndDialog from WM_DESTROY, and expect -1 with the creation error intact.

@@ -167,8 +167,13 @@
     return hwnd != nullptr;
 }
 
-HWND CreateDialogFromTemplate(const DialogTemplate& dialog, HINSTANCE instance, HWND parent, DLGPROC proc,
-                              LPARAM param, bool modal)
+namespace {
+
+// The creation behind CreateDialogFromTemplate and RunDialogModally. The caller supplies the state, so
+// one that keeps its own reference can still read the outcome when the dialog procedure destroys the
+// dialog, and the dialog map forgets it, before this returns.
+HWND CreateDialogWithState(const DialogTemplate& dialog, HINSTANCE instance, HWND parent, DLGPROC proc,
+                           LPARAM param, bool modal, const std::shared_ptr<DialogState>& state)
 {
     bool child = (dialog.style & WS_CHILD) != 0;
     if (parent && !IsWindow(parent)) {
@@ -177,7 +182,6 @@
     }
     // A child belongs to its parent. A popup is owned by the top of the parent's chain.
     HWND owner = child ? parent : RootWindow(parent);
-    auto state = std::make_shared<DialogState>();
     state->modal = modal;
     state->font = OpenDialogFont(dialog.font);
 
@@ -212,6 +216,9 @@
         // Saved because DestroyWindow may overwrite the creation error.
         DWORD error = GetLastError();
         DestroyWindow(hwnd);
+        // The dialog procedure may call EndDialog while it is torn down, for example on WM_DESTROY. A
+        // dialog that could not be created has no result all the same.
+        state->ended = false;
         SetLastError(error);
         return nullptr;
     }
@@ -239,6 +246,14 @@
     return hwnd;
 }
 
+} // namespace
+
+HWND CreateDialogFromTemplate(const DialogTemplate& dialog, HINSTANCE instance, HWND parent, DLGPROC proc,
+                              LPARAM param, bool modal)
+{
+    return CreateDialogWithState(dialog, instance, parent, proc, param, modal, std::make_shared<DialogState>());
+}
+
 INT_PTR RunDialogModally(const DialogTemplate& dialog, HINSTANCE instance, HWND parent, DLGPROC proc, LPARAM param)
 {
     if (parent && !IsWindow(parent)) {
@@ -249,14 +264,19 @@
     // Edits a copy, so the caller's template is left unchanged.
     popup.style &= ~WS_CHILD; // a modal dialog is always a top-level window
     HWND owner = RootWindow(parent);
-    HWND hwnd = CreateDialogFromTemplate(popup, instance, owner, proc, param, true);
+    // Held here from before the window exists, because DialogStateOf finds nothing once the dialog is
+    // destroyed, and that can happen while it is still being initialised or shown.
+    auto state = std::make_shared<DialogState>();
+    HWND hwnd = CreateDialogWithState(popup, instance, owner, proc, param, true, state);
+    // Without a window the result is -1, unless the dialog procedure ended the dialog before
+    // destroying it: then the value given to EndDialog counts.
     if (!hwnd)
-        return -1;
-    auto state = DialogStateOf(hwnd);
+        return state->ended ? state->result.load() : -1;
 
     bool disabledOwner = false;
-    // Disables the owner only if it was enabled, so re-enabling later restores its earlier state.
-    if (!state->ended && owner && IsWindowEnabled(owner)) {
+    // Disables the owner only if it was enabled, so re-enabling later restores its earlier state. A
+    // dialog already destroyed while it was shown leaves the owner alone.
+    if (!state->ended && IsWindow(hwnd) && owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
         disabledOwner = true;
     }
